The hand-over tests mostly stop after one successful delivery, although the application keeps a single queue and a single hand-over object for its whole run. Extend them to cover what comes next: a program that cannot be started, a list still unread or already taken, proxy settings changed in between, a running program that ends, a list file that becomes writable again, and texts left waiting while the program was not installed. Without an application data folder, the settings file and the running check should be covered too. These are the situations in which queued media could silently get lost.

The hand-over tests are strongest on the first call. They install the program, queue something, call HandOver and look at the list file, the ini file and the launcher. MediaHandOver, however, is owned once by the application and is called again and again with the same queue. The promises that matter to a user are about the second call: a text that could not be delivered waits, and a list that was written but not read is still work. Most of the tests I am touching end just before that second call.

One cause is in the test double. RecordingLauncher::Start records the call and then always returns true, so no test can describe a program that exists but cannot be started. I want that answer to be settable. A public member succeeds, true by default, does this with little code and leaves the existing tests as they are, because they go on receiving true. A second launcher class that always fails would also work, but then one test could not go from failure to recovery on the same MediaHandOver, and that transition is the interesting part.

With that flag, the refused start is easy to state. I queue "1.mp3" and hand over while succeeds is false. The text has been written, so I expect the queue to be empty, the list to hold "1.mp3\r\n" and starts to hold one call. Then I set succeeds to true and hand over again with nothing queued. The unread list alone must cause a second call, and the list must keep the same bytes. With the present double the first half of this cannot be expressed at all, since Start can only report success.

The second cause is how the running program is imitated. RunningProgramIsNotStartedAgain opens the lock file, takes the flock, hands over and calls ::close by hand. If the flock assertion fails, the test returns before ::close and leaks the descriptor. More importantly, the lock covers just one stretch of one test, and I need it in two tests with different folders. A small class, LockHolder, takes the path, creates the file, holds the lock and closes the descriptor in its destructor.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not accept. LockHolder therefore records whether it got the lock, and each test asserts Locked(). The check combines the two old ones: the descriptor must be valid and the flock call must succeed. I delete the copy operations, since a copy would close the same descriptor twice.

The running case then becomes a scope. Inside it, the first text is handed over and the present checks stay: the list holds that one entry, there is no ini and no start. A second text, "2.mp3", is handed over under the same lock and must land below the first, still without an ini or a start. When the scope ends, the lock is gone but the lock file remains. The next hand-over has an empty queue and an unread list, so it must write the ini and start the program once. This shows that the lock decides, and not the existence of the file.

Next comes the order across several hand-overs. Within one hand-over the newest text comes first, while a later hand-over appends below what is already there. If "1.mp3" and "2.mp3" go out together and "3.mp3" goes out afterwards, the list reads 2, 1, 3, each entry ending in CRLF. That order is easy to break by someone who wants the whole file newest first, so I pin the exact bytes.

The same test also plays the program's part by deleting the list, as if it had been read. The ini written earlier is still there, and it must not count as work, so a hand-over with an empty queue leaves the number of starts at two. Queueing "4.mp3" then produces a list with that single entry and a third start. I use std::filesystem::remove for the deletion, which needs the filesystem header but no new test support function.

Proxy settings deserve a second call as well. The first hand-over writes the port 3128, ProxyAddUrl as 1 and the stored form of a credential. Then I clear the server, set the port to 8081, turn ProxyAddUrl off and reset the credential. The second hand-over must leave an empty ProxyServer, "8081", "0" and an empty ProxySetting. The empty values matter most: an old password that stays in the ini after the user has removed it would be an unpleasant surprise.

For these checks I read single values instead of comparing the whole file. The fixture gets HttpValue, which loads the ini and returns one key of the Http section, or "(missing)" when the key or the file is absent. Because of that default, a key that is present but empty can be told apart from one that was never written. Comparing the complete ini text again would tie this test to key order, which has nothing to do with what it checks. QueueAndHandOver, the other helper, shortens the pair of calls that the new cases repeat.

The blocked list test currently proves half of its own comment. It puts a folder where the list file belongs and checks that the queue still has one entry and that nothing was started. Nothing shows that the kept entry is ever delivered. I remove the folder with std::filesystem::remove_all, queue "2.mp3" and hand over again. The list must then hold "2.mp3" followed by the older address, the queue must be empty and the program must have been started once. If the failure left some lasting state behind in the object, this is where it would appear.

The test without a program has a similar loose end. Its queue keeps one address through two hand-overs, and then a fresh object is tried with a different, empty queue. After the present checks I let the fresh object take the original queue. The waiting address must arrive in the list, the queue must become empty and one start must be recorded. The checks for the empty queue stay before it, so they keep their meaning.

With an empty application data path, only ListFolder and the list content are checked today. The ini belongs in the same folder, and so does the lock file, because a running program is recognised by a lock in its list folder. I therefore check that the ini lies beside the list, that the data folder of the fixture is never created, and that a lock held in the program folder prevents a second start while "b" is still appended to "a". A lock looked up in the wrong place would otherwise go unnoticed.

I leave two things out deliberately. I do not test how an unread list with bare LF line ends is rewritten, because I would have to guess whether such lines are normalised or kept. I also do not test folder paths without a trailing slash, since the fixture passes both folders with one and the handling of the other form still has to be checked. Everything I do expect follows from the documented behaviour of HandOver and from the results the tests already establish, so no production code should have to change.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,17 +86,42 @@
 // Records the programs it is asked to start.
 class RecordingLauncher : public platform::ProcessLauncher {
  public:
-  // Always reports success, so the hand-over goes on as after a real start. Each call is kept in
-  // `starts` for the tests to inspect.
+  // Keeps each call in `starts` for the tests to inspect and answers with `succeeds`, which a test
+  // clears to stand for a program that cannot be started.
   bool Start(const std::string& program, const std::vector<std::string>& arguments) override {
     starts.push_back({program, arguments});
-    return true;
+    return succeeds;
   }
   struct Call {
     std::string program;
     std::vector<std::string> arguments;
   };
   std::vector<Call> starts;
+  bool succeeds = true;
+};
+
+// Stands for a running program: creates the lock file at `path` and holds an exclusive flock on it
+// until the object goes. A test asserts Locked() before it relies on the lock.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    WriteFile(path, "");
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  bool Locked() const { return locked_; }
+
+ private:
+  int fd_ = -1;
+  bool locked_ = false;
 };
 
 class HandOverTest : public ::testing::Test {
@@ -113,6 +139,18 @@
   void Install() { WriteFile(programFiles + "Podhall/Podhall.exe", "#!/bin/sh\n"); }
   // Path of a file in the program's data folder under appData, where the list and ini files go.
   std::string List(const std::string& name) const { return appData + "Varnholt/Podhall/" + name; }
+  // One value of the [Http] section in the program's ini file, or "(missing)" when the key or the
+  // file is not there.
+  std::string HttpValue(const std::string& key) const {
+    settings::IniFile ini;
+    ini.Load(List("Podhall.ini"));
+    return ini.ReadString("Http", key, "(missing)");
+  }
+  // Queues one more text and hands over everything that is waiting.
+  void QueueAndHandOver(const std::string& text) {
+    queue.QueueMedia(text);
+    handOver.HandOver(queue, settings);
+  }
 
   // Members are initialised in declaration order. `dir`, the two folders and `launcher` must stay
   // above `handOver`, which takes them in its constructor.
@@ -166,6 +204,47 @@
   EXPECT_EQ(launcher.starts.size(), 1u);
 }
 
+// Each hand-over adds its texts below those the program has not read yet. Once the program has
+// taken the list away, an empty queue gives no reason to start it, and the next text begins a new
+// list.
+TEST_F(HandOverTest, LaterHandOversAddToTheListUntilItIsRead) {
+  Install();
+  queue.QueueMedia("1.mp3");
+  QueueAndHandOver("2.mp3");
+  QueueAndHandOver("3.mp3");
+  EXPECT_EQ(ReadFile(List("Podhall.lst")), "2.mp3\r\n1.mp3\r\n3.mp3\r\n");
+  EXPECT_EQ(launcher.starts.size(), 2u);
+
+  ASSERT_TRUE(std::filesystem::remove(List("Podhall.lst")));
+  handOver.HandOver(queue, settings);
+  EXPECT_EQ(launcher.starts.size(), 2u);
+
+  QueueAndHandOver("4.mp3");
+  EXPECT_EQ(ReadFile(List("Podhall.lst")), "4.mp3\r\n");
+  EXPECT_EQ(launcher.starts.size(), 3u);
+}
+
+// The ini follows the proxy settings as they are at each start. Values that have become empty or
+// false replace the earlier ones, so no old credential stays behind.
+TEST_F(HandOverTest, LaterHandOverReplacesTheProxySettings) {
+  Install();
+  settings.ProxySetting = {"user", "pass"};
+  QueueAndHandOver("1.mp3");
+  EXPECT_EQ(HttpValue("ProxyPort"), "3128");
+  EXPECT_EQ(HttpValue("ProxyAddUrl"), "1");
+  EXPECT_EQ(HttpValue("ProxySetting"), settings::StoreCredential({"user", "pass"}));
+
+  settings.ProxyServer.clear();
+  settings.ProxyPort = 8081;
+  settings.ProxyAddUrl = false;
+  settings.ProxySetting = settings::Credential{};
+  QueueAndHandOver("2.mp3");
+  EXPECT_EQ(HttpValue("ProxyServer"), "");
+  EXPECT_EQ(HttpValue("ProxyPort"), "8081");
+  EXPECT_EQ(HttpValue("ProxyAddUrl"), "0");
+  EXPECT_EQ(HttpValue("ProxySetting"), "");
+}
+
 // A pending .itn file counts as work even with an empty queue. The settings are written and the
 // program is started, but no list file is made.
 TEST_F(HandOverTest, PendingItemFileAloneStartsTheProgram) {
@@ -177,27 +256,49 @@
   EXPECT_EQ(launcher.starts.size(), 1u);
 }
 
+// A program that cannot be started loses nothing: the text is in the list by then, and the unread
+// list alone makes the next hand-over try the start again.
+TEST_F(HandOverTest, RefusedStartIsTriedAgainForTheUnreadList) {
+  Install();
+  launcher.succeeds = false;
+  QueueAndHandOver("1.mp3");
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(ReadFile(List("Podhall.lst")), "1.mp3\r\n");
+  EXPECT_EQ(launcher.starts.size(), 1u);
+
+  launcher.succeeds = true;
+  handOver.HandOver(queue, settings);
+  EXPECT_EQ(ReadFile(List("Podhall.lst")), "1.mp3\r\n");
+  ASSERT_EQ(launcher.starts.size(), 2u);
+  EXPECT_EQ(launcher.starts[1].arguments, std::vector<std::string>{"-media"});
+}
+
 // An exclusive flock held on the lock file stands for a running program. The list is still
-// written, but no ini is written and nothing is started. The descriptor is closed only after
-// HandOver so the lock holds throughout.
+// written and added to, but no ini is written and nothing is started. Once the lock is given back,
+// the lock file that remains does not count, and the unread list starts the program.
 TEST_F(HandOverTest, RunningProgramIsNotStartedAgain) {
   Install();
-  WriteFile(List("Podhall.lock"), "");
-  const int fd = ::open(List("Podhall.lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  queue.QueueMedia("http://e.jp/1.mp3");
-  handOver.HandOver(queue, settings);
-  ::close(fd);
-
-  EXPECT_EQ(ReadFile(List("Podhall.lst")), "http://e.jp/1.mp3\r\n");
-  EXPECT_FALSE(FileExists(List("Podhall.ini")));
-  EXPECT_TRUE(launcher.starts.empty());
+  {
+    const LockHolder program(List("Podhall.lock"));
+    ASSERT_TRUE(program.Locked());
+    QueueAndHandOver("http://e.jp/1.mp3");
+    EXPECT_EQ(ReadFile(List("Podhall.lst")), "http://e.jp/1.mp3\r\n");
+    QueueAndHandOver("2.mp3");
+    EXPECT_EQ(ReadFile(List("Podhall.lst")), "http://e.jp/1.mp3\r\n2.mp3\r\n");
+    EXPECT_FALSE(FileExists(List("Podhall.ini")));
+    EXPECT_TRUE(launcher.starts.empty());
+  }
+
+  EXPECT_TRUE(FileExists(List("Podhall.lock")));
+  handOver.HandOver(queue, settings);
+  EXPECT_TRUE(FileExists(List("Podhall.ini")));
+  EXPECT_EQ(launcher.starts.size(), 1u);
 }
 
 // Without the program, the queue keeps its address. Installing afterwards does not help the same
 // object, which has already looked, and no data folder is created. A fresh object sees the
 // installation, but with an empty queue and no pending files it writes no ini and starts nothing.
+// Given the queue that has been waiting, it delivers the address.
 TEST_F(HandOverTest, NothingHappensWithoutProgramOrWork) {
   queue.QueueMedia("http://e.jp/1.mp3");
   handOver.HandOver(queue, settings);  // not installed
@@ -216,10 +317,17 @@
   fresh.HandOver(empty, settings);
   EXPECT_FALSE(FileExists(List("Podhall.ini")));
   EXPECT_TRUE(launcher.starts.empty());
+
+  // The address kept since the first hand-over is still deliverable.
+  fresh.HandOver(queue, settings);
+  EXPECT_EQ(ReadFile(List("Podhall.lst")), "http://e.jp/1.mp3\r\n");
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(launcher.starts.size(), 1u);
 }
 
 // A folder in place of the list file makes the write fail. The queue then keeps its addresses and
-// the program is not started, so nothing is lost.
+// the program is not started, so nothing is lost. When the folder is gone, the next hand-over
+// delivers the kept address together with a newer one.
 TEST_F(HandOverTest, ListThatCannotBeWrittenKeepsTheQueue) {
   Install();
   testsupport::WriteFile(List("Podhall.lst/blocked"), "");  // a folder where the list should be
@@ -227,9 +335,16 @@
   handOver.HandOver(queue, settings);
   EXPECT_EQ(queue.Size(), 1u);
   EXPECT_TRUE(launcher.starts.empty());
-}
-
-// With an empty application data path, the list goes to the program's own folder.
+
+  ASSERT_GT(std::filesystem::remove_all(List("Podhall.lst")), 0u);
+  QueueAndHandOver("2.mp3");
+  EXPECT_EQ(ReadFile(List("Podhall.lst")), "2.mp3\r\nhttp://e.jp/1.mp3\r\n");
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(launcher.starts.size(), 1u);
+}
+
+// With an empty application data path, the list and the ini go to the program's own folder, and the
+// lock of a running program is looked for there too.
 TEST_F(HandOverTest, WithoutApplicationDataTheProgramFolderHoldsTheList) {
   Install();
   MediaHandOver local(programFiles, "", launcher);
@@ -237,6 +352,16 @@
   queue.QueueMedia("a");
   local.HandOver(queue, settings);
   EXPECT_EQ(ReadFile(programFiles + "Podhall/Podhall.lst"), "a\r\n");
+  EXPECT_TRUE(FileExists(programFiles + "Podhall/Podhall.ini"));
+  EXPECT_FALSE(FileExists(appData));
+  EXPECT_EQ(launcher.starts.size(), 1u);
+
+  const LockHolder program(programFiles + "Podhall/Podhall.lock");
+  ASSERT_TRUE(program.Locked());
+  queue.QueueMedia("b");
+  local.HandOver(queue, settings);
+  EXPECT_EQ(ReadFile(programFiles + "Podhall/Podhall.lst"), "a\r\nb\r\n");
+  EXPECT_EQ(launcher.starts.size(), 1u);
 }
 
 // CRLF, LF and CR each end one line. A final break adds no empty line, but an empty line between
